The WAV writer tests can miss a wrong file. The byte helpers index past the end of a file that is too short, the 16-bit sample checks ignore surplus samples, and the limiter's file check passes when no samples come back. The 24-bit round trip looks at one of its three values, the dither test does not check that the noise is triangular, and leftover temporary files are looked for only before the successful overwrite. These tests should fail cleanly in each of those situations, while the writer itself behaves as it does today.

The weakness starts in the helpers that read file bytes. le32 and le16 index a std::string with operator[], and pcm16_at builds on le16 with the offset 44 + 2 * index. Reading at size() gives a null character, but reading any further is undefined behaviour. A test that meets a truncated file can therefore compare garbage or crash, when it should say that the file is too short.

The 16-bit clamping test shows this concretely. It expects five samples, so a correct file has 44 + 10 = 54 bytes. If the writer dropped the last sample, the file would have 52 bytes, and pcm16_at(b, 4) would read offsets 52 and 53. The first gives the null terminator and the second is out of bounds. The check may still fail, but only by way of undefined behaviour.

The opposite mistake goes unnoticed. With a sixth sample the file has 56 bytes, and the loop over expected.size() compares indices 0 to 4 and passes. The loop is driven by the expectation and never by the file, so surplus data has no effect on the result.

I fix both at the source. A small byte_at helper uses std::string::at, which throws std::out_of_range for a missing byte, and GoogleTest by default reports an escaped exception as a test failure. In place of pcm16_at, pcm16_samples decodes from offset 44 to the end of the file. The 52-byte file then gives four values and the 56-byte file gives six, and both differ from the five-element expected vector. A 53-byte file throws when the second byte of its last sample is missing.

I considered placing an ASSERT_EQ on the file size before each existing loop. That would work, but each new test would have to remember it, and the helpers would stay unsafe. Taking the sample count from the file makes the comparison itself complete. I do not take the count from the header's data size field, because a wrong field could then hide extra bytes. The cost is that the helper only suits files with a plain 44-byte header and nothing after the data, which its comment states.

The 24-bit part has a related gap. It writes -1.0, 1.0 and 0.25, and its comment speaks of round trips, yet only back[2] is compared, without first checking that three samples came back. I keep the input in a vector, assert the decoded count and compare each value with the same tolerance. That tolerance is enough at full scale too: if the reader divides by 8388608, as it probably does, -8388607 decodes to a value 1/8388608 away from -1.0, which is just below 1/8388607.

In the dither test, the loop that allows a difference of one step also relies on pcm16_at for both files. I decode the dithered and the undithered file once each and assert that both hold ramp.size() samples before indexing them. These are ASSERT checks because continuing after a length mismatch would bring back the out-of-bounds access that I am removing.

The same test has Triangular in its name, but the draws are only checked for range and for a mean near zero. Noise spread evenly over (-1, 1) satisfies both. Its mean square is 1/3, while the difference of two independent uniform draws, which is how the header describes tpdf_dither_sample, has a mean square of 1/6. A single uniform draw centred on zero has 1/12. Summing t squared over the 10000 draws therefore separates these shapes.

For that check I take a tolerance of 0.02. The standard error of the mean square over 10000 triangular draws is about 0.002, so the margin is about ten standard errors, while the two alternatives lie about 0.167 and 0.083 away from 1/6. The state starts at 7, so the sequence is the same on each run and the check cannot become flaky. A histogram would describe the shape more fully, but it needs bins and several tolerances, which seems too much for this purpose.

The limiter test ends with a range-for directly over the samples that read_wav_file returns. According to the reader's contract, a file whose data chunk holds no whole frame decodes to no samples, so a writer that lost its data while limiting would make the loop body run zero times and the test pass. I store the decoded samples and assert that their number equals loud.size(), which is 100, before comparing them with 0.995.

The leftover check in the failure test counts four directory entries, but it runs before the final overwrite. A temporary file left by that successful write would go unseen, and a count cannot tell which name is unexpected. I collect the entry names through a lambda and compare them with the four expected names, once after the failures and once after the overwrite. The comparison ignores order because directory_iterator promises none. The second comparison should hold, since the writer's contract is to write under a temporary name and rename it into place.

The overwrite itself is checked only by its new sample rate, although the comment says that the content is replaced as a whole. I also compare its samples: 0.25 times 32767 is 8191.75, which rounds to 8192, so the file must decode to exactly that one value. Bytes of an older, longer file left after the new sample would make the vector longer and fail. The existing rate check stays. Beyond these tests nothing has to change, because the expectations describe what the writer already promises, and a full run of this test program should confirm that.

@@ -25,19 +25,28 @@
 namespace {
 
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
+// Returns the byte at an offset. A file too short to hold it throws std::out_of_range, which fails
+// the test instead of reading beyond the string.
+uint8_t byte_at(const std::string& b, std::size_t at) { return static_cast<uint8_t>(b.at(at)); }
 // Reads little-endian values at a byte offset. The top byte goes through uint32_t, so shifting it
 // by 24 cannot overflow int.
 uint32_t le32(const std::string& b, std::size_t at) {
-    return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8) |
-           (static_cast<uint8_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
+    return byte_at(b, at) | (byte_at(b, at + 1) << 8) | (byte_at(b, at + 2) << 16) |
+           (static_cast<uint32_t>(byte_at(b, at + 3)) << 24);
 }
 uint16_t le16(const std::string& b, std::size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
-}
-// Reads 16-bit sample number index from the data of a file with a plain 44-byte header.
-int16_t pcm16_at(const std::string& b, std::size_t index) { return static_cast<int16_t>(le16(b, 44 + 2 * index)); }
+    return static_cast<uint16_t>(byte_at(b, at) | (byte_at(b, at + 1) << 8));
+}
+// Decodes the 16-bit samples of a file with a plain 44-byte header and nothing after its data. The
+// count comes from the file's length, so a missing or surplus sample shows in the result's size.
+std::vector<int16_t> pcm16_samples(const std::string& b) {
+    std::vector<int16_t> samples;
+    for (std::size_t at = 44; at < b.size(); at += 2) samples.push_back(static_cast<int16_t>(le16(b, at)));
+    return samples;
+}
 
 WavWriteOptions with_format(WavSampleFormat format) {
     WavWriteOptions o;
@@ -99,10 +108,12 @@
     const std::string b = testwav::read_file(p16);
     // Full scale maps to ±32767, so -1 and -2 both land on -32767, never on -32768.
     const std::vector<int16_t> expected = {32767, -32767, 32767, -32767, 16384};  // 16383.5 ties to even
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pcm16_at(b, i), expected[i]) << i;
+    // Comparing the whole vectors also catches a file with too few or too many samples.
+    EXPECT_EQ(pcm16_samples(b), expected);
 
     const auto p24 = dir.path / "b.wav";
-    write_wav_file(p24, 8000, 1, {-1.0f, 1.0f, 0.25f}, with_format(WavSampleFormat::pcm24));
+    const std::vector<float> written = {-1.0f, 1.0f, 0.25f};
+    write_wav_file(p24, 8000, 1, written, with_format(WavSampleFormat::pcm24));
     const std::string c = testwav::read_file(p24);
     ASSERT_EQ(c.size(), 44u + 9u);  // no pad byte after the odd data chunk
     // Three 3-byte samples give 9 data bytes, so the RIFF size is 36 + 9 = 45.
@@ -110,10 +121,10 @@
     // -1.0 is written as -8388607, the same three bytes write_u24_le gives in FormatHelpers, so
     // 24-bit output clamps symmetrically too.
     EXPECT_EQ(c.substr(44, 6), std::string("\x01\x00\x80\xFF\xFF\x7F", 6));
-    // Round trips within one step of the format.
+    // Every sample round trips within one step of the writer's 8388607 scale.
     const auto back = read_wav_file(p24).samples;
-    // The tolerance is one step of the writer's 8388607 scale.
-    EXPECT_NEAR(back[2], 0.25f, 1.0f / 8388607);
+    ASSERT_EQ(back.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(back[i], written[i], 1.0f / 8388607) << i;
 }
 
 TEST(WavWriter, DitherIsSeededAndTriangular) {
@@ -135,11 +146,16 @@
     EXPECT_EQ(write("c.wav", 1, 0x9e3779b97f4a7c15ULL), a);
     EXPECT_NE(write("d.wav", 1, 12345), a);
     EXPECT_NE(a, plain);
+    const std::vector<int16_t> dithered = pcm16_samples(a);
+    const std::vector<int16_t> undithered = pcm16_samples(plain);
+    ASSERT_EQ(dithered.size(), ramp.size());
+    ASSERT_EQ(undithered.size(), ramp.size());
     // Dither may move each 16-bit sample by at most one step from its undithered value.
-    for (std::size_t i = 0; i < ramp.size(); ++i) EXPECT_LE(std::abs(pcm16_at(a, i) - pcm16_at(plain, i)), 1) << i;
+    for (std::size_t i = 0; i < ramp.size(); ++i) EXPECT_LE(std::abs(dithered[i] - undithered[i]), 1) << i;
 
     uint64_t state = 7;
     double sum = 0.0;
+    double sum_of_squares = 0.0;
     for (int i = 0; i < 10000; ++i) {
         // splitmix_uniform must stay in [0, 1) and tpdf_dither_sample in (-1, 1), and both advance
         // the shared state. A mean over 10000 draws that lies within 0.02 of zero shows the noise
@@ -151,8 +167,12 @@
         ASSERT_GT(t, -1.0f);
         ASSERT_LT(t, 1.0f);
         sum += t;
+        sum_of_squares += static_cast<double>(t) * t;
     }
     EXPECT_NEAR(sum / 10000, 0.0, 0.02);
+    // The difference of two uniform draws has a mean square of 1/6. Noise spread evenly over
+    // (-1, 1) would give 1/3, and a single uniform draw centred on zero 1/12.
+    EXPECT_NEAR(sum_of_squares / 10000, 1.0 / 6.0, 0.02);
 }
 
 TEST(WavWriter, LimiterKeepsEveryFrameUnderTheCeiling) {
@@ -204,7 +224,10 @@
     write_wav_file(dir.path / "l.wav", 16000, 1, loud, o);
     // The caller's vector is unchanged after the write, yet the file holds the limited 0.995.
     EXPECT_EQ(loud, std::vector<float>(100, 2.0f));
-    for (float v : read_wav_file(dir.path / "l.wav").samples) EXPECT_FLOAT_EQ(v, 0.995f);
+    const auto limited = read_wav_file(dir.path / "l.wav").samples;
+    // Without the count, a file that lost its samples would pass the loop below.
+    ASSERT_EQ(limited.size(), loud.size());
+    for (float v : limited) EXPECT_FLOAT_EQ(v, 0.995f);
 }
 
 // Bad arguments and failed writes leave an existing file as it was and no
@@ -266,18 +289,24 @@
     EXPECT_THAT([&] { write_wav_file_pcm16(missing_dir, 16000, 1, {0.1f}); },
                 ThrowsMessage<std::runtime_error>("could not open WAV output: " + missing_dir.string() +
                                                   ": No such file or directory"));
-    // Counting the directory's entries catches any temporary file a failed write left behind.
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 4u);  // keep.wav, the directory, the FIFO and the link, no leftovers
+    // Listing the directory's entries by name catches any temporary file a write left behind.
+    auto entry_names = [&] {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
+        return names;
+    };
+    // The original file, the directory, the FIFO and the link, no leftovers.
+    const std::vector<std::string> expected_names = {"keep.wav", "blocked.wav", "fifo.wav", "link.wav"};
+    EXPECT_THAT(entry_names(), UnorderedElementsAreArray(expected_names));
 
     // Overwriting replaces the content as a whole.
     write_wav_file_pcm16(path, 8000, 1, {0.25f});
     // The new rate shows that the old file was replaced.
     EXPECT_EQ(read_wav_file(path).sample_rate, 8000);
+    // Only the new sample is there: 0.25 x 32767 = 8191.75 rounds to 8192.
+    EXPECT_EQ(pcm16_samples(testwav::read_file(path)), (std::vector<int16_t>{8192}));
+    // A successful write leaves no temporary file behind either.
+    EXPECT_THAT(entry_names(), UnorderedElementsAreArray(expected_names));
 }
 
 TEST(WavWriter, FormatHelpers) {
